The password dialog can report an answer that the student did not give in its current showing. If Enter or Escape is still held down when the dialog opens, the key's auto-repeat confirms an empty field or cancels. If the same dialog object is shown again and closed by its close box, `entry()` still returns the earlier answer. Where the platform has a cancel shortcut other than Escape, that shortcut is reported as a plain close instead of "取消". `entry()` should reflect only how the student left this showing, because the login flow depends on telling these outcomes apart.

The contract of `entry()` has three outcomes: the trimmed text after "确定", an empty text after "取消", and nothing when the dialog is closed any other way. `PasswordPrompt::ask` promises the same three to the login model. I find three ways in which the dialog breaks that contract, and in each of them the result does not describe what the student did in the current showing.

The first is key repeat. `keyPressEvent` compares `event->key()` with `Qt::Key_Escape` and never looks at `isAutoRepeat()`. Return and Enter go on to `QDialog`, which clicks the default button, again without asking whether the event is a repeat. If a held Enter opens the prompt, its next repeat lands in the new dialog and confirms the empty field. The caller then gets an empty text, which is exactly what "取消" gives. This probably matters most when a wrong password leads straight to a second prompt, because the Enter that confirmed the first one may still be down.

The second is a leftover answer. `event()` clears the field on `WindowActivate`, but nothing there touches `m_entry`. Suppose one dialog object is confirmed with "abc", shown again and then closed by its close box. `entry()` still holds "abc", although it should hold nothing. The real prompt probably builds a new dialog for each question, so this affects code that keeps a `PasswordDialog` and shows it repeatedly. The class is public and promises the outcome without that restriction, so I want it to hold there too.

The third is the cancel shortcut. `QDialog` rejects on whatever matches `QKeySequence::Cancel`, and on macOS that includes Cmd+. as well as Escape. The present condition catches only Escape, so the other shortcut reaches the base class and rejects the dialog without going through `m_cancel`. On a fresh dialog the result is nothing instead of an empty text. That contradicts the comment in `keyPressEvent`, which says that only the close box leaves no answer.

For the repeats, I drop an auto-repeated confirm or cancel key at the top of `keyPressEvent`. This loses no intended input: a real press of such a key in the field closes the dialog at once, so a repeat that arrives here comes from a press made before the dialog was shown. A short delay after opening would be the other obvious approach, but it would swallow quick, deliberate presses and still let a long hold through. The check relies on the platform marking repeats correctly when the focus moves to a new window, which still has to be checked on the machines in use.

For the leftover answer, I reset `m_entry` when `event()` receives `QEvent::Show`. `WindowActivate` looks like a convenient place because the field is cleared there, but activation is about which window is in front, not about a new question, and a window manager may delay or refuse it. A show event arrives whenever the dialog is made visible. It can also arrive when a minimised window is restored, but no answer has been given at that point, so the reset does nothing then.

For the shortcut, I keep the explicit comparison with `Qt::Key_Escape` and add `matches(QKeySequence::Cancel)` beside it. Using `matches` alone would be shorter, but it takes modifiers into account, so Shift+Escape would no longer click `m_cancel` as it does today. The two key questions become small functions in an unnamed namespace, because the header stays as it is and the repeat check needs both. `QKeySequence` gets its own include, since the file now names it directly.

With a repeated Return on a freshly opened dialog, the present code ends with an empty text, while the new code leaves the dialog open and `entry()` without a value. With "abc" confirmed, then a second showing and the close box, the present code gives "abc" and the new code gives nothing. A first, non-repeated Escape still clicks `m_cancel`, so it still produces the empty text.

Tests should send Return and Escape with the auto-repeat flag set and check that the dialog stays visible with no entry, then send the same keys without the flag and check that they still answer. Another test should confirm a dialog, show it again, close it and expect no value. The shortcut test should take its keys from `QKeySequence::keyBindings(QKeySequence::Cancel)`, so that it covers whatever the running platform defines, and expect an empty text for each binding.

@@ -5,10 +5,29 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace exam::candidate {
+
+namespace {
+
+// The keys that stand for the cancel button: Escape with any modifiers, and whatever else the
+// platform cancels a dialog with (Cmd+. on macOS). QDialog would reject on the latter by itself,
+// which would look like the close box.
+bool isCancelKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+// The keys that QDialog turns into a click on the default button.
+bool isConfirmKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget *parent)
     : QDialog(parent), m_password(new QLineEdit(this)),
@@ -38,6 +57,10 @@
     // The title is the prompt ("请输入重考密码:"), so it is also what the field is called.
     if (event->type() == QEvent::WindowTitleChange)
         m_password->setAccessibleName(windowTitle());
+    // An answer belongs to one showing: when the dialog is shown again and then closed by its
+    // close box, the answer of the earlier showing must not pass for a new one.
+    if (event->type() == QEvent::Show)
+        m_entry.reset();
     // Every time the dialog comes to the front it starts from an empty field.
     if (event->type() == QEvent::WindowActivate) {
         m_password->clear();
@@ -48,8 +71,14 @@
 
 void PasswordDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape is the cancel button, as a student expects; only the close box leaves no answer.
-    if (event->key() == Qt::Key_Escape) {
+    const bool cancels = isCancelKey(*event);
+    // A press made in this dialog closes it at once, so a repeat comes from a key that was
+    // already down when the dialog opened. It answers nothing here.
+    if (event->isAutoRepeat() && (cancels || isConfirmKey(*event)))
+        return;
+    // Escape and the platform's own cancel key are the cancel button, as a student expects; only
+    // the close box leaves no answer.
+    if (cancels) {
         m_cancel->click();
         return;
     }
